Formatting a disk is needlessly slow. After the boot sector, DSKFMT writes the FATs, the root directory and the 0xFF-filled data area one sector at a time, and each of those writes has to reach the image file before the next one starts. For a 720 KB disk that is well over a thousand separate round trips for what is mostly one repeated sector.

Please make formatting fast when the image already holds those sectors and has no sector status map. The resulting bytes, the error codes and the handling of images with a status map must stay as they are.

`writeSectors` calls `writeSector` once for every sector, whatever `count` is. The contract of `writeSector` says that the sector is in the image file when the call returns `kStatusDone`, so each call probably seeks to the sector and flushes the stream. That guarantee suits a single transfer, but it is expensive for a format, where one buffer is repeated over a long contiguous range and nobody looks at the file until the whole service has answered.

The numbers for a 720 KB disk show the cost. The media table gives 1440 sectors, 3 sectors per FAT and 112 root entries. With `next` starting at 1, the two FATs take sectors 1 to 6, the directory takes 7 sectors, and the data area starts at sector 14 and is 1426 sectors long. That makes 1439 calls to `writeSector` after the boot sector. `writeFileSystem` already divides this work into only six calls of `writeSectors`, and each of them covers one contiguous range with one buffer.

The natural unit of work is therefore the range that `writeSectors` receives. I want it to seek once, hand all the copies to the stream and flush once before it returns. When the function reports `kStatusDone`, its sectors are still in the file, only with one flush per range instead of one per sector. `std::fwrite` can stay in a loop over the 512-byte buffer, because the stream's own buffering normally combines the copies. A large temporary buffer would only duplicate that.

A cheaper `writeSector` would be the other obvious route, but its promise about the file serves every caller, and a format is the special case. The shortcut belongs here, where the content is known to be repetitive. The open image is available as `drives[drive].imageFile`, and the same `DriveState` holds the two facts that decide whether the shortcut is allowed.

The first fact is the status map. While `mapFile` is open, any entry other than 15 has to fail the write of its sector with that code, and `writeSector` is what applies this rule. I do not want a second copy of it, so an image with a map gets no direct runs at all. If the entry for sector 100 is 8, the loop stops at sector 100 with status 8, exactly as it does today. The second fact is `imageWritable`: when it is false, every sector also goes through `writeSector`, which keeps the decision about the error code.

Sectors beyond the current end of the image need care too. How `writeSector` treats them is its own business, and I should not assume that it extends the file. So I measure the image once at the start of `writeFileSystem` and let direct runs cover only the whole sectors that the file already holds. Suppose a 368640-byte image, which is 720 sectors, is formatted as 720 KB. The data range starts at sector 14, so 706 sectors go out as one run and the other 720 go through `writeSector` as now. With a full 1440-sector image, all 1439 sectors go out in six runs. If the file grows during the format, the measured limit is merely too low, which is safe. If the size cannot be determined, the limit is 0 and the present path is used.

Errors must keep their codes. A failed run does not say which sector failed or which driver code applies, so I do not invent one. `next` stays where it was, the stream's error indicator is cleared, and the same sectors are written again through `writeSector`. Writing the same bytes twice does no harm, and the first sector that really fails returns its usual status. A fault that has gone away by then lets the format continue, which is reasonable. The second pass over a run is made only after that run has failed, so it costs the normal case nothing.

Stream positioning is the remaining detail. Measuring the size leaves the position at the end of the file, but each run seeks to its own first sector before it writes, and that seek also satisfies the rule about switching between reading and writing on one stream. `writeSector` and `readSector` take a sector number, so they probably position the stream themselves. That is worth confirming in the sector code.

A test should format a full-size image without a map in both sizes and compare every byte with what per-sector writes produce, especially the three bytes at the start of each FAT and the boundary at sector 14 for 720 KB. A second case should start from a short image and expect the same result as today. A third should open a map with one bad entry in the data area and check that the reported code is that entry and that the sectors after it are untouched.

@@ -1,5 +1,6 @@
 // DSKFMT: a fresh file system on the disk in a drive, 720 KB or 360 KB.
 #include <algorithm>
+#include <cstdio>
 
 #include "disk/boot_sector.h"
 #include "disk/disk_service_entries.h"
@@ -26,9 +27,41 @@
     putTemplateWord(26, medium.heads);
 }
 
-// Writes `count` copies of `sector` from `next` on; stops at the first failed write.
-uint8_t writeSectors(uint8_t drive, uint32_t& next, uint32_t count, const uint8_t* sector) {
+// The end of the sectors that may be written straight to the image file: those it already
+// holds, provided no status map can fail one of them. 0 leaves them all to writeSector.
+uint32_t findRunEnd(const DriveState& drive) {
+    if (drive.mapFile != nullptr || !drive.imageWritable) return 0;
+    if (std::fseek(drive.imageFile, 0, SEEK_END) != 0) return 0;
+    const long size = std::ftell(drive.imageFile);
+    return size > 0 ? static_cast<uint32_t>(size / kSectorSize) : 0;
+}
+
+// Writes `count` copies of `sector` with one seek and one flush. False when some of them
+// may not have reached the file.
+bool writeRun(std::FILE* image, uint32_t first, uint32_t count, const uint8_t* sector) {
+    if (std::fseek(image, static_cast<long>(first) * kSectorSize, SEEK_SET) != 0) return false;
     for (uint32_t i = 0; i < count; ++i) {
+        if (std::fwrite(sector, kSectorSize, 1, image) != 1) return false;
+    }
+    return std::fflush(image) == 0;
+}
+
+// Writes `count` copies of `sector` from `next` on; stops at the first failed write. The
+// sectors below `runEnd` go out as one run. If that fails, they are written again one by
+// one, so that writeSector names the error.
+uint8_t writeSectors(uint8_t drive, uint32_t& next, uint32_t count, const uint8_t* sector,
+                     uint32_t runEnd) {
+    const uint32_t end = next + count;
+    const uint32_t runCount = next < runEnd ? std::min(count, runEnd - next) : 0;
+    if (runCount > 0) {
+        std::FILE* image = drives[drive].imageFile;
+        if (writeRun(image, next, runCount, sector)) {
+            next += runCount;
+        } else {
+            std::clearerr(image);
+        }
+    }
+    while (next < end) {
         const uint8_t status = writeSector(drive, next++, sector);
         if (status != kStatusDone) return status;
     }
@@ -39,22 +72,23 @@
 // the root directory, and the data area filled with 0xFF.
 uint8_t writeFileSystem(uint8_t drive, const MediaEntry& medium, uint8_t descriptor) {
     uint8_t sector[kSectorSize] = {};
+    const uint32_t runEnd = findRunEnd(drives[drive]);
     uint32_t next = 1;
     for (int copy = 0; copy < 2; ++copy) {
         sector[0] = descriptor;  // the FAT starts with the media byte and two 0xFF
         sector[1] = 0xFF;
         sector[2] = 0xFF;
-        uint8_t status = writeSectors(drive, next, 1, sector);
+        uint8_t status = writeSectors(drive, next, 1, sector, runEnd);
         if (status != kStatusDone) return status;
         std::fill_n(sector, 3, 0);
-        status = writeSectors(drive, next, medium.sectorsPerFAT - 1u, sector);
+        status = writeSectors(drive, next, medium.sectorsPerFAT - 1u, sector, runEnd);
         if (status != kStatusDone) return status;
     }
     const uint32_t directorySectors = medium.rootEntries / 16u;  // 16 entries per sector
-    const uint8_t status = writeSectors(drive, next, directorySectors, sector);
+    const uint8_t status = writeSectors(drive, next, directorySectors, sector, runEnd);
     if (status != kStatusDone) return status;
     std::fill_n(sector, kSectorSize, 0xFF);
-    return writeSectors(drive, next, medium.totalSectors - next, sector);
+    return writeSectors(drive, next, medium.totalSectors - next, sector, runEnd);
 }
 
 // A failed write is always reported. A write-protected sector reads as a write fault, as
